The native file tests can hide a failed setup. A test file that could not be written goes unnoticed, so a test can still pass without checking what it claims to. The read-only test also uses the query result without making sure there is one. Such failures should be reported clearly with the path involved, and the read-only file should be writable again before any check can end that test.

The helper `make` writes through a temporary `std::ofstream` and returns the path without looking at the state of the stream. A stream that cannot open or write its file only sets an error bit, so `make` returns a path to a file that may be absent or incomplete. The test then fails later with a misleading message, or does not fail at all.

The count test shows the second case. It creates `inner/three` with a bare `std::ofstream` to prove that a file inside a subfolder is not counted. If that file cannot be created, `nativeFileCount` still returns 2 for `one` and `two.wav`, and the expectation of 2 passes although nothing was inside `inner`. If this file also goes through `make`, and `make` checks its stream, the same situation ends the test with an exception that carries the path. When the file is created, the count is 2 as before.

In `make`, I close the stream explicitly before testing it, because buffered text may only reach the disk on closing, and a failed flush would otherwise be lost in the destructor. An empty `text` is a valid argument and sets no error bit, so files without content remain fine. I prefer an exception to `ADD_FAILURE`, because `make` returns a string and its caller would carry on with a useless path. `ASSERT_TRUE` is no option there, since it needs a function returning void. GoogleTest by default turns an uncaught exception into a failure of that test. `fs::filesystem_error` suits the purpose because it takes the path, and `fs` is already in use here. The stream does not say portably why it failed, so a general I/O error code has to do.

The read-only test dereferences `nativeFile(path)` directly, twice. `nativeFile` returns an empty `std::optional` when it finds no file, and using `->` on that is undefined behaviour: the test may crash or compare garbage. With an `ASSERT_TRUE` on each result, an empty one gives a failure that names the path and says which of the two queries found nothing. For a working query the values stay as they are: the lowest bit of `attributes` is 1 while no one may write, and 0 once the owner has all permissions again.

The order matters in that test. A fatal assertion placed right after the first query would return while the file is still read-only, and on Windows that can keep the temporary folder from being removed. I therefore store the first result, restore the permissions, run the second query, and only then check both. No new case is needed, because the existing expectations already pin the behaviour of the queries. What has to hold is that they all still pass, and that a failed setup can no longer look like success in the count test.

@@ -17,10 +17,17 @@
 class NativeFile : public testing::Test {
 protected:
     // Written in binary mode so the size on disk equals the number of bytes in text; returns the
-    // full path.
+    // full path. Throws if the file cannot be written, so that no test goes on without it.
     std::string make(const char *name, const char *text = "") {
-        std::ofstream(folder / name, std::ios::binary) << text;
-        return (folder / name).string();
+        const fs::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // flushes, so that a late write error shows in the check below
+        if (!file) {
+            throw fs::filesystem_error("cannot write test file", path,
+                                       std::make_error_code(std::errc::io_error));
+        }
+        return path.string();
     }
 
     CTemporaryFolder folder;
@@ -71,10 +78,15 @@
     // With every write permission removed, the file must show the read-only bit, the lowest
     // attribute bit.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(nativeFile(path)->attributes & 1, 1u);
+    const auto readOnly = nativeFile(path);
     // Write permission comes back so the bit clears again and the temporary folder can be removed.
+    // This happens before the checks, because a failed ASSERT leaves the test at once.
     fs::permissions(path, fs::perms::owner_all);
-    EXPECT_EQ(nativeFile(path)->attributes & 1, 0u);
+    const auto writable = nativeFile(path);
+    ASSERT_TRUE(readOnly) << "nothing found while read-only: " << path;
+    EXPECT_EQ(readOnly->attributes & 1, 1u);
+    ASSERT_TRUE(writable) << "nothing found once writable again: " << path;
+    EXPECT_EQ(writable->attributes & 1, 0u);
 }
 
 TEST_F(NativeFile, ReturnsNothingForAMissingFile) {
@@ -97,7 +109,7 @@
     make("one");
     make("two.wav");
     fs::create_directory(folder / "inner");
-    std::ofstream(folder / "inner" / "three");
+    make("inner/three");
     // Only the two files directly in the folder count; the subfolder and the file inside it do
     // not.
     EXPECT_EQ(nativeFileCount(folder.path().string()), 2);
